break_lines gets the line after a break wrong when text that was already measured moves down to it. If the first line is wider than the others, as with a hanging indent, a long word moved down can be left sticking out past the narrower width. A tab that moves down keeps the distance it covered on the line above instead of going to its stop from the new line's start, so later breaks fall in the wrong place. Text moved to a new line should be laid out by that line's own width and tab stops. Other paragraphs should break where they do today.

break_lines measures characters once, in order, on a single running pen. When a character does not fit and there is an earlier opportunity, start_line records that break and sets line_start_pen to opportunity_pen. Everything between the opportunity and the current character is thereby moved to the next line, but it keeps the advances it got on the line above. Nobody checks whether that carried text suits its new line, and there are two ways in which it may not.

The first is width. start_line switches limit from first_width to width, and the following check only asks whether the current character still overflows. If it does, the cut goes directly before that character, however much text has been carried. As long as the first line is no wider than the others, carried text without tabs that fitted above also fits below. The caller in rich_text.cpp passes rest - p.indent_first and rest, though, so a negative indent_first makes the first line the wider one, and the carried part of a word can then be wider than the line that receives it.

A concrete case: no face, an em of 0.25, so each Latin character is estimated at 0.125, with first_width 1.0 and width 0.5. The text "ab cdefghi" fills the first line up to g, and h at byte 8 overflows. The present lines break at {2, 3}, find that h does not fit on the second line either, and cut at {8, 8}. The second line is then "cdefg", which is 0.625 wide in a 0.5 line. The right answer is {2, 3} and {7, 7}: "cdef" fills the second line exactly and "ghi" takes the third.

The second is tabs. The advance of a tab depends on where it starts, and it is computed from pen - line_start_pen before the overflow check. If the tab itself overflows, or is carried along with the word behind it, the line start changes but the advance does not. Take both widths as 1.0, the same em, default stops, and five a's, a blank, a tab and five b's. The tab runs from 0.75 to 1.0, so it advances 0.25. The first b overflows and the break is {5, 6}, just before the tab. Today the new line counts 0.25 for the tab and 0.625 for the b's, so it ends there with no further break. Drawn from the start of its line, the tab goes to 0.5, only four b's fit, and a second break at {11, 11} is needed.

Both faults have one cause, so I want one remedy: after a break, go back to the character at the break and measure from there as on any fresh line. The alternative is to patch the carried text in place, which means keeping a list of carried characters with their advances, recomputing tabs in it and searching it for a cut. That would duplicate the main loop with its own chances to disagree. Going back reuses the existing rules, and it lets pen simply count from the line's start, so line_start_pen and opportunity_pen are no longer needed.

Going back has to work across stretches, because a word may change format in the middle and the opportunity may lie in an earlier stretch than the overflow. The stretch number, base and i therefore live outside the loops, and start_line steps base back by whole stretches until it is not past the break. Empty stretches subtract nothing and are stepped over. The inner loop has to look up its stretch for each character, since the current one can change under it, and the same goes for the addition to base when a stretch ends.

Going back also raises the question of termination. A line is only ended when line_has_ink is true, and start_line now clears that flag, so the first inked character of every line is accepted whatever its width. An opportunity is likewise only recorded once the line has ink, so the break always lies after the line's start and each round makes progress. The present comment on SLACK claims that the constant prevents a loop. That is not what it does, since it is a tolerance on the comparisons, so I reword it and put the real argument beside start_line.

The condition for cutting inside a word stays what it was: without an opportunity, the line must already have some width, which is now pen > 0. A line holding only zero-width characters still accepts a character that is too wide. The cut also goes through start_line, so a tab that is itself pushed down is measured again from zero, which matters when the paragraph's own stops are not evenly spaced.

The cost is small. The latest opportunity is always the one used, so the carried text contains no later one, and it is rescanned when it moves down rather than again for every following line. For text where the carried part fits and holds no tab, the new measurement gives the same widths up to rounding, which SLACK absorbs, so the breaks stay put.

Tests should pin the two examples above with their exact offsets. I would add the hanging-indent case with the word split over two stretches and an empty one between them, because that exercises the step back through base. A tab that overflows on its own, with a custom stop close to the line's start, covers the remaining path. A very narrow width with wide characters should still give one character per line and finish.

@@ -11,7 +11,7 @@
 bool is_blank(char32_t c) { return c == ' ' || c == 0x3000; }
 bool is_hyphen(char32_t c) { return c == '-' || c == 0x2010; }
 
-// A line no narrower than this still takes a character, so a very narrow block cannot loop.
+// How far past a limit or a tab stop still counts as on it, in inches: sums of advances are not exact.
 constexpr double SLACK = 1e-9;
 }  // namespace
 
@@ -27,27 +27,37 @@
     if (!(first_width > 0) || !(width > 0) || !std::isfinite(first_width) || !std::isfinite(width)) return breaks;
 
     double limit = first_width;
-    double pen = 0;  // where the next character starts, blanks counted
-    double line_start_pen = 0;
+    double pen = 0;  // where the next character starts, from the line's start, blanks counted
     bool line_has_ink = false;
-    // The last place the line may end, and where the next line would then start to draw.
+    // The last place the line may end.
     bool have_opportunity = false;
     LineBreak opportunity;
-    double opportunity_pen = 0;
     std::size_t blank_start = 0;  // where the current run of blanks began
     bool in_blanks = false;
     char32_t previous = 0;
+    // The next character to measure: byte `i` of stretches[stretch], whose text starts at `base`.
+    std::size_t stretch = 0;
     std::size_t base = 0;
+    std::size_t i = 0;
 
-    auto start_line = [&](const LineBreak& at, double from_pen) {
-        breaks.push_back(at);
+    // Ends the line and goes back to the character the next line starts with: what was measured
+    // past the break is measured again, against the new line's width and with its tabs taken
+    // from the new line's start. Only a line with ink is ended, and always after some of that
+    // ink, so every line takes a character and a very narrow block cannot loop.
+    auto start_line = [&](const LineBreak& next) {
+        breaks.push_back(next);
+        while (next.at < base) base -= stretches[--stretch].text.size();
+        i = next.at - base;
         limit = width;
-        line_start_pen = from_pen;
+        pen = 0;
+        line_has_ink = false;
         have_opportunity = false;
+        in_blanks = false;
     };
 
-    for (const Stretch& s : stretches) {
-        for (std::size_t i = 0; i < s.text.size();) {
+    for (; stretch < stretches.size(); ++stretch) {
+        for (i = 0; i < stretches[stretch].text.size();) {
+            const Stretch& s = stretches[stretch];  // start_line may have gone back to an earlier one
             const std::size_t at = base + i;
             const char32_t c = common::next_code_point(s.text, i);
             const bool east_asian = script_of(c) == Script::east_asian;
@@ -56,17 +66,14 @@
                 if (in_blanks) {
                     have_opportunity = true;
                     opportunity = {blank_start, at};
-                    opportunity_pen = pen;
                 } else if (is_hyphen(previous) || (east_asian && script_of(previous) == Script::east_asian)) {
                     have_opportunity = true;
                     opportunity = {at, at};
-                    opportunity_pen = pen;
                 }
             }
             double advance;
             if (c == '\t') {
-                const double from = pen - line_start_pen;
-                advance = tab_stop_after(from, tab_stops) - from;
+                advance = tab_stop_after(pen, tab_stops) - pen;
             } else {
                 advance = (s.face ? s.face->advance(c) : estimated_advance(c)) * s.em;
             }
@@ -77,17 +84,17 @@
                 previous = c;
                 continue;
             }
-            if (line_has_ink && pen + advance - line_start_pen > limit + SLACK) {
-                if (have_opportunity) start_line(opportunity, opportunity_pen);
-                // A word wider than the line is cut before the character that does not fit.
-                if (line_start_pen < pen && pen + advance - line_start_pen > limit + SLACK) start_line({at, at}, pen);
+            // A word wider than the line is cut before the character that does not fit.
+            if (line_has_ink && (have_opportunity || pen > 0) && pen + advance > limit + SLACK) {
+                start_line(have_opportunity ? opportunity : LineBreak{at, at});
+                continue;
             }
             in_blanks = false;
             line_has_ink = true;
             pen += advance;
             previous = c;
         }
-        base += s.text.size();
+        base += stretches[stretch].text.size();
     }
     return breaks;
 }
